The set-up digit grids work out a square from things that are not the square itself. Parity comes from a flag flipped on the way through the rows, and the board grid takes a piece's side from how many characters its number has. A positive two-digit code would therefore appear as Black's, and a negative one would keep the previous square's colour. Parity should follow from the square's position, and colour from the code's sign, with one digit shown per square. The grids for the present piece codes must look exactly as they do now.

The three functions here fill the parity table, print it, and print the board codes. In two of them, what a square gets depends on something other than the square. In init_square_parity it is the flag odd, which is inverted after every square and once more after every row. In show_board_grid it is the length of the text that bare_digits returns: one character means kWhiteColour, and two characters mean kBlackColour with the first character cut off.

The length test works today only because of the range of the codes. The piece codes run from kEmpty, 0, to kKing, 6, and are negative for Black, so a two-character text can only be a minus sign and a digit. The sign is the documented meaning of a code, positive for White and negative for Black, yet the function converts the number to text and then infers the sign from the text's length. A reader has to know the code range to see why this is correct.

Outside that range the rule breaks in two ways. A code of 10 gives the text "10", whose length is 2, so the square is written as "0" in kBlackColour although the code is positive. A code of -10 gives "-10", whose length is 3, so neither test applies. The colour left by the previous square stays in force, and three characters are written from a position meant for one. No piece code has such a value now, so this is a weakness of the rule and not a fault in the starting position.

I want the colour to come from the code directly. A small function, code_colour, returns kBlackColour for a negative code and kWhiteColour for anything else, so an empty square keeps the colour it has today. The board grid then reads the code once into an int16_t, sets the colour from it, and only afterwards makes the text. Because the colour is now set for every square, no square can inherit it from the one before.

The text is the last character of bare_digits(code). For -3 the present lines find the two-character text "-3", choose kBlackColour and cut the text to "3"; the new lines choose kBlackColour because -3 is below zero and also print "3". For 0 and for 5 both versions print the single digit in kWhiteColour. For 10 the digit stays "0" but the colour becomes kWhiteColour, and for -10 the square becomes a single "0" in kBlackColour. I considered printing the whole magnitude of a larger code, but neighbouring squares are one column apart, so the next square would overwrite the second digit. One digit per square is the only form that fits this layout.

The parity flag has a similar problem, although its results are correct. The value for square (i, j) is only right if every earlier flip has happened, including the extra one at the end of each row that makes a row start opposite the last. Assigning (i + j) % 2 states the rule in one line. Square (0, 0) gives 0 and (0, 1) gives 1 under both versions. For (1, 0) the flag has been flipped eight times within row 0 and once after it, so it is set and stores 1, and the sum 1 also gives 1. The table therefore holds the same values as before for all indices from 0 to 7.

The two printing functions also repeat the same placement and output: locate at kBottomRow - i and a column offset by j, then print_item and print_end_line. Since I am rewriting the cell part of the board grid anyway, I move that sequence into show_cell, which takes the grid's first column and the finished text. It does not touch the text colour, because the parity grid is written in whatever colour is in force. The parity grid also keeps passing its text whole, so nothing about its output changes.

I could go further and share the row and column loops through a helper that takes a callable. I leave the loops written out. They are short, each has its stop_point calls in plain view, and hiding them in a template would make the stepping harder to follow for very little gain.

The stop points need some care, because the reader's convention is that every elementary step is followed by one. The steps that disappear, such as the flag flips and the length tests, take their stop points with them. Each step that remains or is new keeps one, including the calls to show_cell. Within show_cell, print_item and print_end_line still share a single stop point, as they do now. An error raised while a square is read or written is therefore still delivered before the next square starts. The error_pending check at the start of each function and the final return to kWhiteColour after the board grid also stay.

A test should pin down the parity values at (0, 0), (0, 1), (1, 0) and (7, 7), which are 0, 1, 1 and 0. It should also check a white piece, a black piece and an empty square on the board grid, for both digit and colour. Adding 10 and -10 at chosen squares would fix the sign rule itself, with -10 placed after a white piece so that an inherited colour would show. The existing test of these three functions probably compares the ordinary grids already, and those should come out the same. The function names and signatures do not change, so the main flow needs no adjustment.

@@ -1,6 +1,7 @@
 // The set-up digit grids: square parity and the starting position, printed
 // briefly at text rows 5 to 12 (rank 1 at the bottom) before the images are
-// made. The board grid leaves text colour 7 for every later text.
+// made. The board grid leaves text colour 7 for every later text. What a
+// square shows follows from its own place and value, not from its neighbours.
 #include "reader/reader.h"
 
 using screen::error_pending;
@@ -17,29 +18,39 @@
 // A value's decimal text with the blanks at both ends removed.
 std::string bare_digits(int16_t value) { return screen::ltrim(screen::rtrim(screen::str(value))); }
 
+// The colour a piece code is shown in: its sign tells the side, and an empty
+// square is shown like White's.
+int16_t code_colour(int16_t code)
+{
+    if (code < 0)
+        return kBlackColour;
+    return kWhiteColour;
+}
+
+// Writes the text of square (i, j) in the text colour in force. `first_column`
+// is the grid's text column for file index 0.
+void show_cell(int16_t i, int16_t j, int16_t first_column, const std::string& cell)
+{
+    screen::locate(kBottomRow - i, first_column + j);
+    stop_point();
+    screen::print_item(cell);
+    screen::print_end_line();
+    stop_point();
+}
+
 } // namespace
 
 void init_square_parity()
 {
     if (error_pending())
         return;
-    int16_t odd = 0;
-    stop_point();
     for (int16_t i = 0; i <= 7; ++i) {
         stop_point();
         for (int16_t j = 0; j <= 7; ++j) {
             stop_point();
-            if (odd) {
-                square_parity(i, j) = 1;
-            } else {
-                square_parity(i, j) = 0;
-            }
-            stop_point();
-            odd = static_cast<int16_t>(~odd);
+            square_parity(i, j) = static_cast<int16_t>((i + j) % 2);
             stop_point();
         }
-        odd = static_cast<int16_t>(~odd); // each row starts opposite the last
-        stop_point();
     }
 }
 
@@ -54,15 +65,13 @@
             stop_point();
             std::string cell = bare_digits(square_parity(i, j));
             stop_point();
-            screen::locate(kBottomRow - i, kParityColumn + j);
-            stop_point();
-            screen::print_item(cell);
-            screen::print_end_line();
+            show_cell(i, j, kParityColumn, cell);
             stop_point();
         }
     }
 }
 
+// Each code in its side's colour, as one digit: a square has one text column.
 void show_board_grid()
 {
     if (error_pending())
@@ -71,24 +80,13 @@
         stop_point();
         for (int16_t j = 0; j <= 7; ++j) {
             stop_point();
-            std::string cell = bare_digits(board(i, j));
+            int16_t code = board(i, j);
             stop_point();
-            if (screen::len(cell) == 1) {
-                screen::set_text_colour(kWhiteColour);
-                stop_point();
-            }
+            screen::set_text_colour(code_colour(code));
             stop_point();
-            if (screen::len(cell) == 2) {
-                screen::set_text_colour(kBlackColour);
-                stop_point();
-                cell = screen::right(cell, 1);
-                stop_point();
-            }
+            std::string cell = screen::right(bare_digits(code), 1);
             stop_point();
-            screen::locate(kBottomRow - i, kBoardColumn + j);
-            stop_point();
-            screen::print_item(cell);
-            screen::print_end_line();
+            show_cell(i, j, kBoardColumn, cell);
             stop_point();
         }
     }
